The nine tools from list_environments to import_env each spell out the parameters that say where they work. The project parameter is written nine times, the environment parameter six times and the variable key three times, always with the same name, kind, description and required mark. Rewording one of them, or adding a tool, means copying these literals correctly, and nothing notices when one row drifts from the others. Each of the three should be worded once for these nine tools, so that a row shows what is particular to its tool. The "tools/list" answer, including parameter order, must stay exactly as it is.

The rows from list_environments to import_env all begin their parameter list with the same entry: "project", text, "Project name", required. Six of them follow it with "environment", described as "Environment name", and get_variable, set_variable and delete_variable add "key", described as "Variable key". That makes eighteen literals for three distinct parameters. What is particular to a tool, such as the format of export_env or the overwrite flag of import_env, comes only after this repeated opening.

The repetition matters because these strings are the announced schema. A client learns the argument names from "tools/list", while the handlers read their arguments by name and no schema is enforced. If a new row said "env" where its neighbours say "environment", the table would still compile, and the announced name would simply not be the one the handler looks for. The same holds for a description that is reworded in five rows and forgotten in the sixth.

The cause is that the table has no way to say "this tool works in an environment". It can only say so by listing the two parameters that address one. The three kinds of address are nested: a variable is found in an environment, and an environment in a project. I want the table to state that nesting directly, so I add three small functions in an unnamed namespace above allTools: inProject, inEnvironment and onVariable.

Each function takes the tool's own parameters as a vector by value and inserts one address parameter at the front, and each except inProject passes the result on to the next wider function. So onVariable inserts "key" and calls inEnvironment, which inserts "environment" and calls inProject, which inserts "project" and returns the vector. Because the outermost function runs last, its parameter ends up first. Each address parameter is therefore written in exactly one function body.

For get_variable, the present row lists project, environment and key by hand. The new row says onVariable(), so the own list starts empty. It becomes key, then environment and key, then project, environment and key. The three entries carry the same names, kinds, descriptions and required marks as the present literals, so the schema built from them is the same.

For set_variable, the own list is value, secret and notes. After the three insertions the order is project, environment, key, value, secret, notes, which is exactly what the present row spells out. The first four are required and the last two are not, so the required names are still project, environment, key and value, in that order. No entry here carries allowed values, before or after.

The simplest alternative is three named constants for the parameters, with every row still listing the ones it needs. That removes the repeated wording but keeps the repeated structure: a row could still leave out the project or put the key before the environment. The functions settle both the wording and the order, and the row is left with one word that says what it addresses.

Another alternative is to add an address field to ToolDefinition and let toJson expand it. I reject that because ToolDefinition is shared with the dispatcher, with "tools/list" and with a fuzz target that serializes the same rows. Its parameters member is meant to hold the complete list in schema order. Expanding the list while the table is being built keeps that member complete, and no reader of the table has to learn anything new.

One rule remains the author's responsibility. The required parameters are supposed to come before the optional ones, and the functions place three required parameters in front without looking at the rest. A row's own list must therefore still begin with its required entries, as content comes before overwrite in import_env. I considered sorting the own list inside the functions, but a silent reordering would hide a mistake that is easy to see in a row. The comment above the functions states the rule instead.

There is a C++ detail to check in delete_environment, whose own list has a single entry. The call passes an outer pair of braces with one inner pair inside it, and that has to mean a vector of one ToolParameter. It does, because the initializer-list constructor is considered first and the inner braces, with four values, initialize the aggregate. In the functions themselves I write ToolParameter{...} explicitly in the insert call, so the choice between the overloads of insert is plain to the reader.

Inserting at the front of a vector shifts the entries behind it, which would be a poor habit in a hot path. Here the longest own list has three entries, and the whole table is built once, on the first call of allTools. After that, callers get a reference to the finished vector, so the calls cost nothing per request. Passing the vector by value and moving it onward also avoids copying the strings between the functions.

The default argument of inProject and onVariable covers the tools that have nothing of their own to add: list_environments, get_variable and delete_variable. inEnvironment gets no default, because each of the three tools that call it directly has parameters of its own. The file now uses std::move and names std::vector in its own functions, so it includes utility and vector itself instead of relying on other headers for them.

I leave some similar-looking text alone. The "name" of create_environment and delete_environment is also described as "Environment name", but it names the thing being created or deleted and uses a different argument name, so it is not an address. The two include_secrets flags are described differently in list_variables and export_env, and merging them would change an announced text. The link_project row, which follows import_env, is probably worded for linking, so it keeps its own list.

A test should pin the announced schema rather than the functions, which are private to this file. The most useful check compares the parameter names and the required names, in order, for one tool of each shape: list_environments with no own parameters, delete_environment with one, get_variable with the full address alone, and set_variable with required and optional entries after the address. For export_env it should also check that format still announces env, json, yaml and xcconfig. These expectations hold for the present table as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,12 +8,47 @@
 #include "tolvomcp/TolvoMCPServer.hpp"
 #include "tolvomcp/Tools/ToolHandlers.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace tolvo::server {
+
+namespace {
+
+// Most tools say where they work before they say what to do there: in a project, in one of its
+// environments, or on one variable of an environment. The functions below build the parameter list
+// of such a tool: the parameters of that address, outermost first, then the tool's own parameters
+// in the order given. Each address parameter is worded here once, so the tools built this way
+// announce it alike.
+//
+// Address parameters are always required. `own` therefore starts with the tool's other required
+// parameters, if it has any, and ends with the optional ones; the order is not checked.
+
+// For a tool that works in a project: "project", then `own`.
+std::vector<ToolParameter> inProject(std::vector<ToolParameter> own = {}) {
+    own.insert(own.begin(), ToolParameter{"project", ToolParameter::Kind::text, "Project name", true});
+    return own;
+}
+
+// For a tool that works in an environment: "project", "environment", then `own`.
+std::vector<ToolParameter> inEnvironment(std::vector<ToolParameter> own) {
+    own.insert(own.begin(), ToolParameter{"environment", ToolParameter::Kind::text, "Environment name", true});
+    return inProject(std::move(own));
+}
+
+// For a tool that works on one variable: "project", "environment", "key", then `own`.
+std::vector<ToolParameter> onVariable(std::vector<ToolParameter> own = {}) {
+    own.insert(own.begin(), ToolParameter{"key", ToolParameter::Kind::text, "Variable key", true});
+    return inEnvironment(std::move(own));
+}
+
+} // namespace
 
 // The function-local static is built on the first call and reused afterwards; C++ makes that
 // initialization thread-safe, and the returned reference stays valid for the rest of the program.
-// Every row lists its required parameters before the optional ones, so the schema's required array
-// follows parameter order. Rows that leave allowedValues out get an empty list. As a result, only
+// Every row has its required parameters before the optional ones, whether it writes the whole list
+// out or builds it with one of the functions above, so the schema's required array follows
+// parameter order. Rows that leave allowedValues out get an empty list. As a result, only
 // export_env's format announces an enum: env, json, yaml and xcconfig.
 const std::vector<ToolDefinition>& TolvoMCPServer::allTools() {
     // The order is the order of "tools/list" and of the dispatcher's name comparisons. A new tool is
@@ -45,82 +80,61 @@
          tools::deleteProject},
         {"list_environments",
          "List all environments in a project",
-         {
-             {"project", ToolParameter::Kind::text, "Project name", true},
-         },
+         inProject(),
          tools::listEnvironments},
         {"create_environment",
          "Create a new environment in a project with optional icon (auto-suggested from name if not provided)",
-         {
-             {"project", ToolParameter::Kind::text, "Project name", true},
+         inProject({
              {"name", ToolParameter::Kind::text, "Environment name", true},
              {"icon", ToolParameter::Kind::text, "SF Symbol icon name (auto-suggested from name if not provided)", false},
-         },
+         }),
          tools::createEnvironment},
         {"delete_environment",
          "Delete an environment from a project. Updates shared variables; deletes orphaned ones.",
-         {
-             {"project", ToolParameter::Kind::text, "Project name", true},
+         inProject({
              {"name", ToolParameter::Kind::text, "Environment name", true},
-         },
+         }),
          tools::deleteEnvironment},
         {"list_variables",
          "List variables in an environment. Secret values are masked unless include_secrets is true.",
-         {
-             {"project", ToolParameter::Kind::text, "Project name", true},
-             {"environment", ToolParameter::Kind::text, "Environment name", true},
+         inEnvironment({
              {"filter", ToolParameter::Kind::text, "Optional filter to match against variable keys", false},
              {"include_secrets", ToolParameter::Kind::flag, "Include actual secret values (default: false)", false},
-         },
+         }),
          tools::listVariables},
         {"get_variable",
          "Get a specific variable with its full value, including secrets",
-         {
-             {"project", ToolParameter::Kind::text, "Project name", true},
-             {"environment", ToolParameter::Kind::text, "Environment name", true},
-             {"key", ToolParameter::Kind::text, "Variable key", true},
-         },
+         onVariable(),
          tools::getVariable},
         {"set_variable",
          "Create or update a variable in an environment",
-         {
-             {"project", ToolParameter::Kind::text, "Project name", true},
-             {"environment", ToolParameter::Kind::text, "Environment name", true},
-             {"key", ToolParameter::Kind::text, "Variable key", true},
+         onVariable({
              {"value", ToolParameter::Kind::text, "Variable value", true},
              {"secret", ToolParameter::Kind::flag, "Store as secret in Keychain (default: false)", false},
              {"notes", ToolParameter::Kind::text, "Optional notes for the variable", false},
-         },
+         }),
          tools::setVariable},
         {"delete_variable",
          "Delete a variable from an environment",
-         {
-             {"project", ToolParameter::Kind::text, "Project name", true},
-             {"environment", ToolParameter::Kind::text, "Environment name", true},
-             {"key", ToolParameter::Kind::text, "Variable key", true},
-         },
+         onVariable(),
          tools::deleteVariable},
         {"export_env",
          "Export variables from an environment in .env, JSON, YAML, or xcconfig format",
-         {
-             {"project", ToolParameter::Kind::text, "Project name", true},
-             {"environment", ToolParameter::Kind::text, "Environment name", true},
+         inEnvironment({
              {"format",
               ToolParameter::Kind::text,
               "Export format: env, json, yaml, or xcconfig (default: env)",
               false,
               {"env", "json", "yaml", "xcconfig"}},
              {"include_secrets", ToolParameter::Kind::flag, "Include secret values (default: false)", false},
-         },
+         }),
          tools::exportEnv},
         {"import_env",
          "Import variables from .env/JSON/YAML content into an environment. Returns conflict info if variables already exist.",
-         {
-             {"project", ToolParameter::Kind::text, "Project name", true},
-             {"environment", ToolParameter::Kind::text, "Environment name", true},
+         inEnvironment({
              {"content", ToolParameter::Kind::text, "Content to import (.env, JSON, or YAML format)", true},
              {"overwrite", ToolParameter::Kind::flag, "Overwrite existing variables with same key (default: false)", false},
-         },
+         }),
          tools::importEnv},
         {"link_project",
          "Link the current working directory (or a specific path) to a Tolvo project. This allows quick access to the project's "
